The session search is meant to ignore case, but it only does so for the letters A to Z. A search for "büro" misses a host named "BÜRO-PC12", and a search for a published application in small Cyrillic letters misses the same name with a capital first letter. Accented Latin letters such as É, Ü and Č, Greek letters and Cyrillic letters should match regardless of case, whichever side has the capitals. Greek sigma should also match its word-final form. Today sessions silently drop out of the results. Searches in plain ASCII must find what they find now.

Lower copies the text and calls std::tolower on each char. That function sees one byte at a time, while the texts here are most likely UTF-8, in which Ü is two bytes. In the default "C" locale std::tolower changes only A to Z, so both bytes of Ü come back as they were. The cast to unsigned char makes the call well defined for bytes above 127, but it does not make those bytes into letters.

Contains then does a plain byte search for the needle in the lowered text. The needle is lowered once beforehand and the text is lowered here, so both carry the same flaw. An accented capital survives on whichever side it stands, and the other side's small letter never equals it. The user gets no error, just a shorter list, which is easy to read as "there is no such session".

Take the host "BÜRO-PC12" and the search "büro". The needle is the bytes 62 C3 BC 72 6F. The present Lower turns the host into a text that starts with 62 C3 9C 72 6F, because 9C is left alone, so find returns npos. With the new Lower, C3 9C is read as U+00DC, lowered to U+00FC and written back as C3 BC. The needle is then found at position 0.

Cyrillic shows why adjusting the second byte alone is not enough. Р is U+0420, bytes D0 A0, and its small form р is U+0440, bytes D1 80, so both bytes change. Today D0 A0 stays as it is and cannot match D1 80. I therefore decode the pair to a code point, map the code point and encode it again, instead of shifting bytes in place by some rule per lead byte.

I consider std::towlower and setting a locale, and reject both. The result would depend on which locales the machine has installed and on the width of wchar_t, and setlocale affects the whole process. A full Unicode library would be a new dependency for one search box. The capitals that matter lie in a few regular ranges: either a fixed distance from their small letters, or alternating with them. A short function, LowerCodePoint, can state these ranges directly, and it handles ASCII as well, so <cctype> is no longer needed.

The ranges need care at their edges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must not move. In Latin Extended-A the capital is even in some stretches and odd in others, hence c | 1 for the first kind and c + (c & 1) for the second; both leave a small letter unchanged. Ÿ is U+0178, but its small form is U+00FF, so it gets its own line. The Romanian letters with a comma below sit further on, at U+0218 to U+021B. The gap at U+03A2 in the Greek capitals is skipped.

Sigma is the one place where I go slightly beyond lowering. Σ lowers to σ, yet a word written in small letters ends in ς, so a search typed in capitals would still miss it. Mapping ς to σ makes all three forms equal. This is safe only because both the needle and the text pass through Lower, so I make the comment on Contains say that the needle has to come from there too.

Each mapping takes a two-byte letter to another two-byte letter, which lets Lower overwrite the bytes in its copy without resizing it. That is also why İ, U+0130, stays as it is: its usual small form is the one-byte i. Letters that need three bytes are left alone too, and still match in the exact form in which they are written. If the page shows the search text back to the user, it probably shows the lowered form already, so accented capitals would now come back small as well.

Not every value is guaranteed to be well-formed UTF-8, so Lower must tolerate anything. A pair is decoded only if the first byte is C2 to DF and the next is a continuation byte. A lone C3 at the end of the text is kept, and the size check prevents reading past the end. In C3 followed by "A", the C3 is kept and the "A" is lowered on the next step. Bytes inside a longer sequence lie in 80 to BF, so they are never mistaken for the start of a pair. ASCII bytes take the first branch and give the same result as in the "C" locale.

A test should pin down matches in both directions: "büro" against "BÜRO-PC12", and "BÜRO" against a host in small letters. It should include Č for the even-capital stretches and Ž for the odd-capital ones, Ÿ, a Cyrillic name with Р for the changing lead byte, and a Greek word ending in Σ against one ending in ς. It should also check that × is not confused with ÷, that a search ending in a lone C3 byte is harmless, and that ASCII searches match as before.

@@ -2,28 +2,69 @@
  * Turns URL parameters into a filter and an order, and applies both to the session store. Parsing
  * checks the values and lowers the search text once; matching relies on that text being lower case
  * already. Selection collects pointers to the matching sessions and then sorts those, not the
- * sessions themselves.
+ * sessions themselves. Texts are taken as UTF-8, and case is ignored in Latin, Greek and Cyrillic.
  */
 #include "web/session_query.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <limits>
 
 namespace vantrel::collector {
 namespace {
 
+// The lower case of a Latin, Greek or Cyrillic letter; anything else comes back as it is. A letter
+// that UTF-8 writes in two bytes always gives another of two bytes, which Lower relies on.
+char32_t LowerCodePoint(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  if (c < 0x80) return in(U'A', U'Z') ? c + 0x20 : c;
+  // Latin-1; U+00D7 among its capitals is the multiplication sign.
+  if (in(0xC0, 0xDE)) return c != 0xD7 ? c + 0x20 : c;
+  // Latin Extended-A and the Romanian letters with a comma below: each capital is followed by its
+  // small letter, the capitals being even in some stretches and odd in others. U+0130 is left
+  // out, as its small letter is the one-byte i.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek, the letters with a tonos first. The final sigma counts as the ordinary one, so that
+  // the capital finds both.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3A1) || in(0x3A3, 0x3AB)) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic, where the letters beyond the basic alphabet alternate again.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (in(0x4C1, 0x4CE)) return c + (c & 1);
+  return c;
+}
+
+// Bytes that are not ASCII and do not form a two-byte sequence stay as they are.
 std::string Lower(std::string_view text) {
   std::string out(text);
-  // The cast matters: std::tolower is undefined for negative values, which bytes above 127 become
-  // where char is signed.
-  for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The cast matters: bytes above 127 are negative where char is signed.
+    const char32_t lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(LowerCodePoint(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const char32_t next = static_cast<unsigned char>(out[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t lower = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (lower >> 6));
+    out[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
   return out;
 }
 
-// Lowers only the text searched, so a needle with a capital letter would never be found.
+// Lowers only the text searched: the needle has to come from Lower too, or a capital letter in it
+// would never be found.
 bool Contains(std::string_view text, const std::string& lower_needle) {
   return Lower(text).find(lower_needle) != std::string::npos;
 }
